Transparent surfaces and particle batches are drawn at the same strength however far they are from the camera. Smoke drifting into the lens covers the view until it suddenly vanishes, and distant haze has no way to thin out. Let a material carry a four-number `_DistanceFade` vector, in world units: invisible up to the first number, full strength from the second to the third, and invisible again from the fourth. A pair of numbers that does not increase switches that end off. Opaque surfaces, and materials without the property, must look as they do today.

The colour a transparent thing ends up with is settled in `submit()`, in two loops. For meshes, each draw gets `item.material = drawMaterial(d.material)` and goes straight into `items_`. For particles, each billboard gets `q.color.toVec4() * tint`. Neither expression involves the camera, so a puff of smoke half a metre from the lens is as strong as one ten metres away.

That hurts at both ends of the range. Close up, a billboard grows until it covers much of the screen and then disappears between one frame and the next, once it passes the near plane. Far away, haze or glass stays at full strength until something else drops it. Content can work around this with a particle's own colour, but that colour knows nothing about which camera is looking, and the same particles can be drawn by several cameras.

The information needed is already at hand in both loops. `DrawCommand` carries `distance`, measured from the camera to the centre of the bounds, and `CameraCommands` carries `position`, which together with `q.position` gives the distance of each particle. The strength therefore belongs here, calculated per camera, and the recorded frame does not have to change.

For the setting itself I use a material property, because this code already reads particle options that way: `_Color`, `_MainTex` and `_Additive` all come from the material. Material files turn an array of four numbers into a vector unless the name says "Color", so `"_DistanceFade": [0.5, 2, 40, 60]` can be written in content. I still have to check that a material accepts a property its shader does not declare, although `_Additive` is probably in the same position.

One vector is better than four separate floats. The numbers only make sense together, and one lookup fetches them all. The first pair describes the rise near the camera and the second pair describes the fall far from it. Each pair works only when its second number is greater than its first. So `(0.5, 2, 0, 0)` fades near the camera alone, and `(0, 0, 40, 60)` fades far away alone. This rule also keeps the division in the ramp safe, because the width of an active ramp is always positive.

Take `(0.5, 2, 40, 60)` and a particle whose alpha, after the tint, is 0.8. At distance 1.25 it is drawn today with alpha 0.8. With the fade, the near ramp gives (1.25 - 0.5) / 1.5 = 0.5, the far end still gives 1, and the alpha becomes 0.4. At distance 10 both ends give 1, so the alpha stays at 0.8. At distance 50 the far ramp is halfway, which gives 0.4 again.

At distance 0.4, or at 65, the result is 0. I drop the particle or the mesh item there instead of drawing it with zero alpha. A blended pixel costs the same whether or not it shows, and the closest billboards are the ones that cover the most pixels. The gain matters most where the renderer runs on the CPU. It also means that a batch can come out empty, which cannot happen today because empty particle lists are skipped beforehand. I therefore skip `drawBillboards` for an empty batch and do not rely on how it treats one.

When both ends are active and their ranges overlap, I take the smaller of the two values and not their product. With a product, a thing in the overlap would be weaker than either end asks for. With the minimum, each pair means the same whatever the other one holds.

I considered measuring depth along the view axis, since the near plane clips by depth. Straight-line distance seems the better choice. It does not change when the camera turns on the spot, so smoke does not pulse as the player looks around, and it probably matches what `DrawCommand::distance` already holds for meshes. The cost is that a billboard at the edge of the screen reaches the near plane at a slightly greater distance than one in the middle, so the first number should sit a little beyond the near plane.

The mesh side applies to transparent materials alone. An opaque item is drawn without blending, so a weaker alpha would probably not show, and dropping it at the fourth number would be a sudden pop and not a fade. Testing `item.material.transparent` first also spares opaque draws, which are usually the majority, a property lookup by name. The fade is applied to `item.material`, which is this draw's own copy, so one camera's fade cannot leak into another camera's draw of the same material.

The order inside the mesh loop matters. I call `drawMaterial()` before deciding whether to drop the item. That call probably marks the material and its texture as used in this frame. If the test came first, a pane that stays out of range for a while could lose its texture to the idle cleanup and need a fresh upload when the camera returns. The particle path has the same property, because its texture is looked up before the billboards are filled.

For additive particles I scale alpha and nothing else, the same channel a particle's own colour uses to fade over its life. I have to confirm that the additive blend multiplies by source alpha. If it does not, particles that fade through their own alpha would already fail to fade, so scaling the colour as well would be the wrong remedy. Emission on a transparent mesh depends in the same way on the shader's output being blended by alpha.

Materials without the property keep their present result. `property()` returns null for them, the range stays at zero, and neither end is active. The particle loop then calculates the same `q.color.toVec4() * tint` and measures no distance, and the mesh item goes into `items_` untouched. Particles without a material behave the same way, because a null material gives an inactive fade.

A test should draw one white, alpha-blended billboard over black with `(0.5, 2, 40, 60)` and read the centre pixel at distances 0.4, 1.25, 10, 50 and 65, expecting black, about half, full, about half and black. A transparent quad should follow the same pattern, with `distance` set in its command, since that field defaults to 0 and would count as being at the lens. An opaque quad with the property should not change. Two cameras at different distances in one frame would show that the fade is worked out for each camera separately.

@@ -6,10 +6,15 @@
  * methods read those decisions, and also the current camera's list of scaled textures, so they
  * give the right target only after both are set. Cached textures, materials and targets carry the
  * frame they were last used in, and submit() ends by freeing the idle ones.
+ *
+ * A material's "_DistanceFade" vector thins out its particles, and its meshes when it is
+ * transparent, close to the camera and far from it. It is worked out for each camera on its own;
+ * see DistanceFade.
  */
 #include "engine/render/gl/GlRenderBackend.h"
 
 #include <epoxy/gl.h>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +91,68 @@
 const Material::Value* property(const Material& m, std::string_view name) {
   auto it = m.properties().find(name);
   return it == m.properties().end() ? nullptr : &it->second;
+}
+
+// How much of a blended thing is left at a distance from the camera, in world units. The range is
+// the material's "_DistanceFade": nothing up to x, rising to full strength at y, full strength up
+// to z, falling to nothing at w. A pair that does not increase is off, so (0.5, 2, 0, 0) fades
+// only near the camera and (0, 0, 40, 60) only far from it.
+struct DistanceFade {
+  glm::vec4 range{0.0f};
+
+  bool fadesClose() const { return range.y > range.x; }
+  bool fadesAway() const { return range.w > range.z; }
+  bool active() const { return fadesClose() || fadesAway(); }
+
+  // From 0 (gone) to 1 (untouched). Where the two ends overlap, the weaker one counts.
+  float at(float distance) const {
+    float left = 1.0f;
+    if (fadesClose()) left = std::min(left, ramp(range.x, range.y, distance));
+    if (fadesAway()) left = std::min(left, 1.0f - ramp(range.z, range.w, distance));
+    return left;
+  }
+
+ private:
+  // Called only for a pair that increases, so the width is never zero.
+  static float ramp(float from, float to, float x) { return std::clamp((x - from) / (to - from), 0.0f, 1.0f); }
+};
+
+// Inactive without a material, or when the material does not set the property.
+DistanceFade distanceFade(const Material* material) {
+  DistanceFade fade;
+  if (!material) return fade;
+  if (const auto* v = property(*material, "_DistanceFade")) fade.range = v->v;
+  return fade;
+}
+
+// Weakens a transparent item by its material's distance fade; false when nothing of it is left.
+// An opaque item is kept as it is, since it is drawn without blending.
+bool applyDistanceFade(DrawItem& item, const DrawCommand& d) {
+  // Tested first, so opaque draws are spared the lookup by name.
+  if (!item.material.transparent) return true;
+  const DistanceFade fade = distanceFade(d.material);
+  if (!fade.active()) return true;
+  const float left = fade.at(d.distance);
+  if (left <= 0.0f) return false;
+  item.material.colour.a *= left;
+  return true;
+}
+
+// Adds the particles as a camera at `eye` sees them: each one's own colour times `tint`, its alpha
+// weakened by `fade`. A particle with nothing left is dropped, so the batch can stay empty.
+void addBillboards(BillboardBatch& batch, const std::vector<Particle>& particles, const glm::vec4& tint,
+                   const DistanceFade& fade, const glm::vec3& eye) {
+  const bool fades = fade.active();
+  batch.billboards.reserve(particles.size());
+  for (const Particle& q : particles) {
+    glm::vec4 colour = q.color.toVec4() * tint;
+    if (fades) {
+      const float left = fade.at(glm::distance(eye, q.position));
+      if (left <= 0.0f) continue;
+      colour.a *= left;
+    }
+    batch.billboards.push_back({q.position, colour, q.size, 0.0f});
+  }
 }
 
 // Bottom row first, as GL reads them.
@@ -534,6 +601,9 @@
       DrawItem item;
       if (!placeDraw(d, item)) continue;
       item.material = drawMaterial(d.material);
+      // Comes after the material lookup, so a surface faded out for a while still counts as used
+      // and keeps its texture.
+      if (!applyDistanceFade(item, d)) continue;
       items_.push_back(item);
     }
     renderer_->render(view, lighting, items_, target);
@@ -543,6 +613,8 @@
       if (!p.particles || p.particles->empty()) continue;
       BillboardBatch batch;
       glm::vec4 tint(1.0f);
+      // Stays inactive for the default look, which has no material.
+      const DistanceFade fade = distanceFade(p.material);
       if (p.material) {
         // The material's colour multiplies each particle's own colour; white leaves it unchanged.
         if (const auto* v = property(*p.material, "_Color")) tint = v->v;
@@ -553,10 +625,9 @@
                               p.material->getFloat("_Additive") > 0.5f;
         batch.blend = additive ? BlendMode::Additive : BlendMode::Alpha;
       }
-      batch.billboards.reserve(p.particles->size());
-      for (const Particle& q : *p.particles) {
-        batch.billboards.push_back({q.position, q.color.toVec4() * tint, q.size, 0.0f});
-      }
+      addBillboards(batch, *p.particles, tint, fade, cam.position);
+      // Every particle may have faded out for this camera.
+      if (batch.billboards.empty()) continue;
       // Same view without clearing, so the particles are added to the scene instead of wiping it.
       ViewParams noClear = view;
       noClear.clear = ClearMode::None;
